The plotter tests check the ordinary forms of shapes, but leave out edge cases that the display list allows. No test plots an arc with a negative sweep, a closed polyline, or a foreground-colored line whose appearance still carries an RGB value. No test plots an empty list, or a list whose shapes lie entirely outside the view. A mistake in any of these would give a wrong picture without a failing test. Please cover these cases for PNG output, and keep the present picture checks as strict as they are.

The picture test fills one list with shapes, decodes the PNG, requires a size of 200 by 100 and then compares single pixels with expected colors. The table, its `Case` struct and the two ink colors are all local to that one test. The rows cover things such as an area, its hole, a line and dashes. A plotter that ignores the closing flag of a polyline would pass all of this, because the test never plots a closed one.

The display list declarations settle what the missing cases must look like. A negative sweep runs clockwise, a closed polyline has a segment from its last point to its first, the RGB value does not count when the foreground flag is set, and later primitives lie above earlier ones. The plotter promises a picture as large as the viewport on white paper, and this should hold for an empty list too. I therefore only pin down documented behavior and expect the plotter to meet it as it stands.

For the arc I take center 50,50, radius 20, start 0 and sweep minus pi. Clockwise from 70,50 it passes through 50,30, which lands on pixel 50,70, and it never reaches 50,70 in the drawing, which is pixel 50,30. So the first pixel must be black and the second white. If the sign were lost, the two colors would swap and both rows would fail. Today no row notices this, since no arc with a negative sweep is plotted.

For the closed polyline I give four corners of a square from 110,20 to 110,60. The only segment along x 110 is the closing one, so its middle, pixel 110,60, must be black. Pixel 130,60, the middle of the square, must stay white, which also shows that a closed polyline is not filled. Each side is 20 pixels away from that middle. The pens are wide, so I keep every white probe well clear of the strokes.

The foreground case needs a background that would reveal a mistake. I draw a red area first and then a line whose appearance says 0xFF0000 but has the foreground flag set. Pixel 175,50 must be black. If the RGB value were used, or if the area were painted over the line, that pixel would be red. Pixel 175,20 lies in the same area but away from the line and must be red, so the area itself is known to be there.

An empty picture deserves more than a few probes, because stray ink could be anywhere. There I compare the whole image with a white one of 200 by 100. The decoded PNG may have a different pixel format, and `QImage` equality takes the format into account, so I convert the decoded image to `Format_ARGB32` first. If plotting fails, `picture` gives an empty image, which is not equal to the white one, so a failure cannot pass as blank paper. The same comparison runs again after I add an area to the right of the picture and a very long line above it.

Putting the new shapes into the existing test would be possible, but its picture already holds several shapes, and new strokes could touch pixels that must stay white. A separate test is safer. Copying the struct, the size check and the loop into it would be wasteful, so they move into the fixture as `expectColors`, and the ink colors join `kWhite`. The helper takes a `std::vector`, which the file already uses, so no new include is needed.

The existing rows keep their coordinates, names and colors, and the size check stays an `ASSERT_EQ` ahead of any pixel access. Inside the helper it returns from the helper only, which is enough because both callers do nothing afterwards. A failing comparison is reported at the helper's line instead of the test's, but the case name is still printed and says which row is wrong.

@@ -20,7 +20,7 @@
 using command::PlotFormat;
 using draw::Appearance;
 
-constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRedInk = 0xFFFF0000;
 
 class PlotterTest : public testing::Test {
  protected:
@@ -46,6 +46,19 @@
     return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes)) : QImage();
   }
 
+  struct Case {
+    const char* name;
+    int x, y;
+    QRgb color;
+  };
+
+  // Plots the list and compares one pixel for each case.
+  void expectColors(const std::vector<Case>& cases) {
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    for (const Case& c : cases) EXPECT_EQ(image.pixel(c.x, c.y), c.color) << c.name;
+  }
+
   view::View m_view;
   draw::DisplayList m_list;
 };
@@ -68,15 +81,7 @@
   // Dashes of 40 and gaps of 40 from x 0: dash 0..40, gap 40..80, dash 80..120, so x 100 is inked
   // and x 60 is not.
   add(draw::Polyline{{{0, 5, 0}, {200, 5, 0}}, false}, {0, true, {40, -40}, 300});
-  const QImage image = picture();
-  ASSERT_EQ(image.size(), QSize(200, 100));
-  constexpr QRgb kRedInk = 0xFFFF0000, kBlack = 0xFF000000;
-  struct Case {
-    const char* name;
-    int x, y;
-    QRgb color;
-  };
-  const Case cases[] = {
+  expectColors({
       {"area", 15, 85, kRedInk},
       {"hole of the area", 35, 65, kWhite},
       {"line", 145, 80, kBlack},
@@ -86,8 +91,34 @@
       {"line that runs far out of the picture", 5, 10, kBlack},
       {"dash", 100, 95, kBlack},
       {"between dashes", 60, 95, kWhite},
-  };
-  for (const Case& c : cases) EXPECT_EQ(image.pixel(c.x, c.y), c.color) << c.name;
+  });
+}
+
+TEST_F(PlotterTest, PaintsTheLessUsualFormsOfShapes) {
+  // Clockwise from 70,50: through the bottom of the circle, 50,30, on row 70, not through its top on row 30.
+  add(draw::Arc{{50, 50, 0}, {20, 0, 0}, {0, 20, 0}, 0, -std::numbers::pi}, kForeground);
+  // The side at x 110 is the one that closes the square.
+  add(draw::Polyline{{{110, 20, 0}, {150, 20, 0}, {150, 60, 0}, {110, 60, 0}}, true}, kForeground);
+  // The line lies above the red area and is black, although its appearance has red for its rgb.
+  add(draw::Fill{{std::vector<KdGePoint3d>{{160, 10, 0}, {190, 10, 0}, {190, 90, 0}, {160, 90, 0}}}}, kRedPen);
+  add(draw::Polyline{{{165, 50, 0}, {185, 50, 0}}, false}, {0xFF0000, true, {}, 300});
+  expectColors({
+      {"bottom of the clockwise arc", 50, 70, kBlack},
+      {"top that the clockwise arc leaves out", 50, 30, kWhite},
+      {"closing side", 110, 60, kBlack},
+      {"inside the closed polyline", 130, 60, kWhite},
+      {"foreground line above the area", 175, 50, kBlack},
+      {"area beside that line", 175, 20, kRedInk},
+  });
+}
+
+TEST_F(PlotterTest, LeavesThePaperWhiteWhenNothingIsInView) {
+  QImage paper(200, 100, QImage::Format_ARGB32);
+  paper.fill(kWhite);
+  EXPECT_TRUE(picture().convertToFormat(QImage::Format_ARGB32) == paper) << "empty list";
+  add(draw::Fill{{std::vector<KdGePoint3d>{{300, 10, 0}, {400, 10, 0}, {400, 90, 0}}}}, kRedPen);
+  add(draw::Polyline{{{-1e12, 150, 0}, {1e12, 150, 0}}, false}, kForeground);
+  EXPECT_TRUE(picture().convertToFormat(QImage::Format_ARGB32) == paper) << "shapes beside the picture";
 }
 
 TEST_F(PlotterTest, FitsTextToItsNominalWidth) {
